The seed corpus for the mag910 fuzz target covers writes only on a port whose line carries a station. Ports without a station get a seed of reads but none of writes, so the fuzzer has to find the acknowledgements of that framing by itself. Add a seed that runs the same writes on a port without a station, with the answers the simulator gives on such a line. The seeds written today must keep their names and contents.

The seeds in `main` are uneven. `Reads` is called twice with `noStation` false and once with it true, so polls are seeded for both framings. The writes sit in one block that fixes the station form: the model is built with `false`, the option text is empty, and each request literal starts with `#01`. No seed therefore pairs a write with an acknowledgement that carries no station.

This matters because the two framings are different texts on the line. The simulator's header says that the station digits appear in station mode only, in the request as well as in the answer, and that a write is acknowledged by echoing its line. The plug-in's check of a write acknowledgement probably depends on that framing. A fuzzer starting from `station-writes` would have to change the option text and shorten several answers consistently to get there, which random mutation seldom does.

I could copy the block and strip `01` from its literals, but then two lists of writes would have to be kept in step. `Reads` already shows the better shape, which is one function with a `noStation` parameter and a seed name. So I move the block into `Writes`, with its parameters in the same order as those of `Reads`, and call it once per framing. The option text becomes `"1"` for the port without a station, as the reads do it, and the model gets the same flag. The two must agree, otherwise the port would be configured for one framing and the answers written in the other.

Both functions now need the same start of a request line, so I put it into a small helper, `Request`, which takes the flag and the command text and adds the prefix and the CR. The expression in `Reads` moves to it too, with the question mark passed as part of the command. For `RFL` without a station, the present expression gives `#RFL?\r`, and `Request(true, "RFL?")` gives the same string. With a station both give `#01RFL?\r`, so the read seeds do not change.

Take the first write, the value 1.5 with kind `SCO`. Today the model receives `#01SCO1.500000\r`, and that is the only form in which this write is seeded. Afterwards `Request(false, "SCO1.500000")` builds exactly that string for `station-writes`, while `Request(true, "SCO1.500000")` builds `#SCO1.500000\r` for the new seed, and the model answers it without station digits. The `SCM` write behaves alike: the host value stays 2.9 and the command text stays `SCM2`, with only the prefix differing.

Some details have to survive the move. The order of the writes stays, because it decides the bytes of the seed, and each call builds a fresh frozen model, so nothing one seed writes reaches the other. The final `XYZ` write keeps having no answer prepared, in both framings. `kStation` is still passed to the method and to the writes on the port without a station, just as the reads pass it, since the host call takes a station whatever the line carries. The `01` in the prefix still has to match `kStation`, as it does now, but it then stands in one place instead of being repeated in the literals.

A check should run the seed maker into an empty folder before and after the change and compare the files byte for byte: the existing ones must be identical, and `no-station-writes` must be the one addition. A request that the model leaves unanswered ends the seed maker with exit code 1 through `ModelAnswer`, so a line that is not framed, or one for another station, cannot slip into the corpus silently. It is also worth running the fuzz target once over the new seed, to confirm that the plug-in accepts the acknowledgements without a station.

@@ -20,6 +20,11 @@
 
 Bytes Answer(vxsim::Model& model, const std::string& request) { return vxfuzz::ModelAnswer(model, Line(request)); }
 
+// The request line of a command; the station stands on it unless the port has none.
+std::string Request(bool noStation, const std::string& command) {
+    return std::string(noStation ? "#" : "#01") + command + "\r";
+}
+
 // One seed of reads: the commands as methods, then a poll of each.
 void Reads(const std::filesystem::path& dir, const char* name, bool noStation, const std::vector<std::string>& kinds) {
     vxsim::mag910::Meter model(kStation, noStation, true);
@@ -27,10 +32,25 @@
     for (size_t k = 0; k < kinds.size(); ++k)
         seed.Method(0, kStation, kinds[k], 0, static_cast<uint16_t>(20 * k), 1);
     for (size_t k = 0; k < kinds.size(); ++k) {
-        seed.Answer(Answer(model, std::string(noStation ? "#" : "#01") + kinds[k] + "?\r"));
+        seed.Answer(Answer(model, Request(noStation, kinds[k] + "?")));
         seed.Poll(static_cast<int>(k));
     }
     seed.Describe(0);
+    seed.Save(dir / name);
+}
+
+// One seed of writes: settings and commands with the meter's acknowledgements,
+// then a write of an unknown kind with no answer prepared.
+void Writes(const std::filesystem::path& dir, const char* name, bool noStation) {
+    vxsim::mag910::Meter model(kStation, noStation, true);
+    SeedWriter seed(noStation ? "1" : "", 2, 2, 1);
+    seed.Method(0, kStation, "RFL", 0, 0, 1);
+    seed.Answer(Answer(model, Request(noStation, "SCO1.500000"))).WriteWord(kStation, 0, 1.5, "SCO");
+    seed.Answer(Answer(model, Request(noStation, "SCM2"))).WriteWord(kStation, 0, 2.9, "SCM");
+    seed.Answer(Answer(model, Request(noStation, "FFUm3/h"))).WriteWord(kStation, 0, 0, "FFU.m3/h");
+    seed.Answer(Answer(model, Request(noStation, "CLRAV"))).WriteBit(kStation, 0, 1, "CLRAV");
+    seed.Answer(Answer(model, Request(noStation, "DST5"))).WriteBit(kStation, 0, 5, "DST");
+    seed.WriteWord(kStation, 0, 1, "XYZ");
     seed.Save(dir / name);
 }
 
@@ -43,17 +63,7 @@
     Reads(dir, "station-values", false, {"IDN", "SCM", "SCO", "RFL", "RVO", "FFU", "IT"});
     Reads(dir, "station-layouts", false, {"FTM", "FDT", "RMX", "RMN", "ISR"});
     Reads(dir, "no-station", true, {"RFL", "FDT", "RMX", "ISR", "DST"});
-    {
-        vxsim::mag910::Meter model(kStation, false, true);
-        SeedWriter seed("", 2, 2, 1);
-        seed.Method(0, kStation, "RFL", 0, 0, 1);
-        seed.Answer(Answer(model, "#01SCO1.500000\r")).WriteWord(kStation, 0, 1.5, "SCO");
-        seed.Answer(Answer(model, "#01SCM2\r")).WriteWord(kStation, 0, 2.9, "SCM");
-        seed.Answer(Answer(model, "#01FFUm3/h\r")).WriteWord(kStation, 0, 0, "FFU.m3/h");
-        seed.Answer(Answer(model, "#01CLRAV\r")).WriteBit(kStation, 0, 1, "CLRAV");
-        seed.Answer(Answer(model, "#01DST5\r")).WriteBit(kStation, 0, 5, "DST");
-        seed.WriteWord(kStation, 0, 1, "XYZ");
-        seed.Save(dir / "station-writes");
-    }
+    Writes(dir, "station-writes", false);
+    Writes(dir, "no-station-writes", true);
     return 0;
 }
